The card counts in the status bar can only be read or double-clicked, and a narrow window cuts them short. Let the user copy the counts of the last scan as whole text from a context menu on them, so they can be pasted elsewhere, once start-up is over, a card database is present and no scan is running.

The counts label has one interaction wired here: its doubleClicked signal triggers m_actions.statistics. Nothing in this wiring puts the text on the clipboard. That matters because StatusCountsLabel shortens the counts by rarity when the panel is narrow, so a user who wants to paste them has to retype them from the hint. A context menu on the label is the natural place for a copy command, and it leaves the double click as it is.

I take the text from m_session.statusCountsText() rather than from the label. The label's own text may be shortened, and it can also hold an update check's progress line or a note instead of counts. The session's text is not affected by the panel's width. It does not include the scan's status note, which is acceptable because the command offers the counts. Making the label's text selectable would be shorter, but it would copy the shortened text and would probably interfere with the double click.

There are moments without meaningful counts: while m_starting is true, while m_session.scanRunning() is true because the results are not whole until the scan ends, and when databasePresent() is false. The handler returns without a menu in those cases. A watched folder could start a scan while the menu is open, so I read the text before the menu appears and capture it by value. The menu uses popup() with WA_DeleteOnClose, so no nested event loop runs and no menus pile up under the window. A short notice confirms the copy, since a clipboard change is otherwise invisible.

Take a finished scan in a window too narrow for the counts. A right click there probably does nothing today; with the change it opens a menu with one command, and choosing it sets the clipboard to exactly what statusCountsText() returned. The same click during a scan opens no menu and leaves the clipboard alone. A test should pin down both cases, and also that a double click still opens the statistics.

@@ -29,10 +29,13 @@
 #include "gui/usersets/usersetscontroller.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -181,6 +184,20 @@
         about.exec();
     });
     connect(m_statusBar->counts(), &StatusCountsLabel::doubleClicked, m_actions.statistics, &QAction::trigger);
+    // The panel may cut the counts short; its menu copies them whole, as they were when it opened.
+    m_statusBar->counts()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_statusBar->counts(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (m_starting || m_session.scanRunning() || !m_session.databasePresent())
+            return;
+        const QString text = m_session.statusCountsText();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(u"Копировать количество карт"_s), &QAction::triggered, this, [this, text] {
+            QGuiApplication::clipboard()->setText(text);
+            m_statusBar->showNotice(u"Количество карт скопировано"_s);
+        });
+        menu->popup(m_statusBar->counts()->mapToGlobal(pos));
+    });
     connect(m_actions.quit, &QAction::triggered, this, &QWidget::close);
 
     connect(m_navigation, &NavigationController::titleChanged, this, [this](const QString &title) {
